While the interface screen is being constructed, a newly created task panel can leak if the panel list fails to allocate room for it. A panel should have an owner from the moment it exists, so a failed construction leaves none behind. Panel order must stay the same.

The constructor fills `m_taskPanels` with four calls of the form `emplace_back(new WordListHOPanel(*this))`. `emplace_back` forwards its argument as it is, so what travels into the vector is a raw pointer. The `RefCounterPtr` is only built once the vector has storage for it. If that allocation throws, no owner exists yet and the panel is lost. The surrounding `catch` calls `Unregister`, but that cannot help, because the panel never reached `m_taskPanels`.

The clearer idiom is `push_back`. Its parameter is the element type, so the raw pointer is converted to a `RefCounterPtr` before the vector tries to grow. A braced list of the four pointers would be shorter, but it relies on the compiler destroying the finished elements when a later panel's constructor throws, and some older compilers get that wrong. I also move the four calls into a local function, `CreateTaskPanels`, which returns the list. That keeps the ownership rule and the panel order together in one place, and the member receives only a complete list.

Take the first panel. The vector is empty, so adding to it has to allocate. If that allocation fails today, the new `WordListHOPanel` stays alive with nobody to release it. With `push_back`, the temporary `RefCounterPtr` releases it during unwinding. If instead the third constructor, `WordTaskHOPanel`, throws, today the first two panels are already in `m_taskPanels` when `Unregister` runs. Afterwards the function's local vector has released them and `m_taskPanels` is still empty. That should make no difference, since their bindings are only set further down, after `AddSink`.

In the successful case the order stays word list, picture list, word task, drag and drop. This matters because `GameUIScreenTest` compares `GetTaskPanels()[i]` with the panel found for each kind. That check should continue to pin the order. A new test for the leak would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -40,6 +40,17 @@
 // second.
 const float c_ParallaxFadeSpeed = 2.0f;
 
+// The task panels in their fixed order. push_back turns each new panel into a counted pointer
+// before the list grows, so a failed allocation releases the panel; emplace_back would leak it.
+std::vector<tsr::RefCounterPtr<HOPanel>> CreateTaskPanels(GameUIScreen& screen) {
+  std::vector<tsr::RefCounterPtr<HOPanel>> panels;
+  panels.push_back(new WordListHOPanel(screen));
+  panels.push_back(new PictureListHOPanel(screen));
+  panels.push_back(new WordTaskHOPanel(screen));
+  panels.push_back(new DragDropHOPanel(screen));
+  return panels;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and m_newEquipmentEffect dereferences
@@ -59,10 +70,7 @@
   // A constructor that throws never gets its destructor run, so the catch block undoes the
   // registrations itself before passing the exception on.
   try {
-    m_taskPanels.emplace_back(new WordListHOPanel(*this));
-    m_taskPanels.emplace_back(new PictureListHOPanel(*this));
-    m_taskPanels.emplace_back(new WordTaskHOPanel(*this));
-    m_taskPanels.emplace_back(new DragDropHOPanel(*this));
+    m_taskPanels = CreateTaskPanels(*this);
     m_state->GetLocationEvents().AddSink(*this);
     const tsr::RefCounterPtr<UIBinding> inventory = GetInventoryBinding();
     const tsr::RefCounterPtr<UIBinding> equipment = GetEquipmentBinding();
